When the system cannot report where the running executable lives, vardex goes on with an empty program folder. nodeflash is then looked for from the root of the file system instead of beside the program, so CAN-module updates fail although the installation is complete.

In that case vardex should work out its folder from the path it was started with, whether absolute or relative and also through a symbolic link. If that path does not lead to the program either, standard error should say so at the start, and the run should go on as it does today.

`main` fills `launch.programFolder` straight from `platform::executableFolder()` and never looks at the value. That function is documented to return an empty string when the folder of the running executable cannot be read. On Linux the lookup probably goes through `/proc`, so a restricted environment without it would be enough to trigger this.

The launcher builds its command as the program folder followed by `/nodeflash/nodeflash`. With an empty folder that text becomes `/nodeflash/nodeflash`, an absolute path at the root of the file system. Nothing in these lines notices the empty value, so the first sign of trouble is probably a failed CAN update on a manikin already being worked on. The cause is therefore here, where a documented failure value is passed on as if it were a folder.

A second source is already at hand. `arguments` holds the program's own name first, in UTF-8, and for a program started by path that name leads to the executable. I use it only when `platform::executableFolder()` comes back empty, because the system's answer is the more reliable one and does not depend on how the program was started. When the system does answer, `launch.programFolder` gets the same value as today.

A program started as plain `vardex` needs care. The shell found it on its search path, so the name says nothing about a folder, and resolving it against the working folder could pick an unrelated file of the same name. I therefore accept the first argument only when it has a parent path. I could repeat the search over `PATH`, but that rebuilds shell behaviour for a rare case and can still pick the wrong program, so I prefer to admit that the folder is unknown.

For a usable path I call `std::filesystem::canonical`, which makes it absolute and resolves symbolic links. Links matter because an installation may put a link in `/usr/local/bin` while `nodeflash` sits beside the real executable; taking the parent of the link would be wrong. I use the overload with `std::error_code`, so a path that leads nowhere gives an empty result and not an exception escaping `main`. I also require a regular file, so that a first argument naming a directory is not mistaken for the program. The text goes through `std::u8string` in both directions, because the arguments are UTF-8 and a `std::filesystem::path` built from a plain `std::string` on Windows would read it in the ANSI code page.

Some values make this concrete. Suppose `platform::executableFolder()` returns an empty string and the program was started as `/opt/vardex/vardex`. Today `launch.programFolder` is empty and the updater is looked for at `/nodeflash/nodeflash`; with the fallback the folder is `/opt/vardex` and the updater is `/opt/vardex/nodeflash/nodeflash`. If the program was started as `./vardex` from `/opt/vardex`, the result is the same `/opt/vardex`. If it was started as plain `vardex`, the folder stays empty as today, but standard error now says that it cannot be determined and that CAN modules probably cannot be updated.

I do not end the run in that last case. A run that only asks for information or works on a legacy manikin may never need `nodeflash`, and refusing it would take away something that works today. The message goes to the stream the function is given, in the same way that `nodeflashTimeLimit` receives `std::cerr`. It is printed once, because the folder is determined once.

A relative start path only means something against the working folder at start. I therefore determine the folder directly after reading the arguments, before `openDesktop` runs, and keep it in a constant until the launcher settings are filled. I do not expect the desktop code to change the working folder, but this order means that I need not depend on it. The step locks nothing and starts nothing, so the comment above `installInterruptionHandlers` stays true.

The helpers are local to this file, so tests can only reach them through the whole program. One worth having starts vardex through a symbolic link in another folder, with the system lookup made to fail, and checks that the `nodeflash` beside the real executable is run. A second starts it by bare name under the same condition and expects the message on standard error. Making the lookup fail needs an environment without whatever `platform::executableFolder()` reads, which still has to be checked. An ordinary start should print no such message.

@@ -1,9 +1,11 @@
 // vardex: updates the firmware of the manikins connected to this computer and reports
 // the run in a log file and its exit code.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,11 +38,42 @@
 
 std::shared_ptr<dfu::UsbBus> openBus() { return std::shared_ptr<dfu::UsbBus>(dfu::openSystemBus()); }
 
+// The folder of the file this program was started as, absolute and with symbolic links
+// resolved. Empty for a bare name, which the shell found on its search path and which
+// names no folder, and for a path that leads to no file.
+std::string folderFromStartPath(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {};
+    // The arguments are UTF-8 on every platform, which a path takes only as char8_t.
+    const std::string& started = arguments.front();
+    const std::filesystem::path program(std::u8string(started.begin(), started.end()));
+    if (!program.has_parent_path()) return {};
+
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(program, failure);
+    if (failure || !std::filesystem::is_regular_file(file, failure)) return {};
+    const std::u8string folder = file.parent_path().u8string();
+    return std::string(folder.begin(), folder.end());
+}
+
+// Where nodeflash is looked for: the folder of the running executable as the system tells
+// it, else as the start path does. Empty when neither does, which `errors` is told.
+std::string folderOfThisProgram(const std::vector<std::string>& arguments, std::ostream& errors) {
+    std::string folder = platform::executableFolder();
+    if (folder.empty()) folder = folderFromStartPath(arguments);
+    if (folder.empty()) {
+        errors << "The folder of this program cannot be determined, so CAN modules probably cannot be updated."
+               << std::endl;
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vardex;
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
+    // Determined first: a relative start path counts from the working folder at the start.
+    const std::string ownFolder = folderOfThisProgram(arguments, std::cerr);
 
     // Before anything is locked or started: a signal from now on ends the run in order.
     platform::installInterruptionHandlers();
@@ -51,7 +84,7 @@
 
     const platform::TemporaryFolder temporary = platform::temporaryFolder();
     NodeflashLauncher::Settings launch;
-    launch.programFolder = platform::executableFolder();
+    launch.programFolder = ownFolder;
     launch.outputPath = canTempFilePath(temporary.path);
     launch.timeLimit = nodeflashTimeLimit(std::cerr);
     launch.stopRequested = platform::interrupted;
